When Session::start() throws after the engine exists, for example because the game has no scene of build index 0, the session still claims to be running. The next start() is then refused as "already running". A failed start should pass on its exception and leave the session not running, with statics reset, the failed run's counts kept in the totals, and the save open until quit() or the session's end. Destroying a session that is not running must close an open save while logging still works. Platform totals and ad settings must be safe to use while no platform exists, and errors logged during platform teardown should count.

Once store() has opened the save, start() assigns engine_ first and does everything else afterwards: the sink, the seed, handing the store to the engine, the platform, the install hook, the ad settings and the first scene. running() only tests engine_, so the session counts as running from that first assignment. Any of the later steps can throw, and nothing catches the exception, so engine_ stays set for a run that never got going.

The clearest case is in start() itself. Take a game named Demo that registers no scene of build index 0, and call start(std::nullopt). findScene(0) returns null and the call throws "Demo has no scene of build index 0 to start on". running() is nevertheless true. If the caller then calls start("Level"), the guard on the first line throws "the application is already running", which is false and hides the real problem.

With the new lines, the first call throws the same Demo message, but the catch block has already called stop(), so running() is false by the time the caller sees the exception. The call to start("Level") then builds a fresh engine and platform and succeeds if that scene exists. An install hook that throws follows the same path, and so does engine_->startScene() if it throws, which it probably does for an unknown scene name.

I keep the members and roll them back, instead of building both objects in local variables and moving them into the members at the end. With locals, engine() and platform() would point at nothing while the install hook and the scene builders run, and I would have to check that no front end uses them at that moment. Locals would also drop what the failed run counted. The lines it logged have already gone through logLine(), so its errors belong in the total as well.

The try block begins after make_unique<engine::Engine>. If that constructor throws, engine_ is still null and there is nothing to undo. The same holds for store(), which can throw for a damaged save before any engine exists. The handler can therefore rely on engine_ being set, and it rethrows with a bare throw, so the caller gets the original exception object.

The handler does not call engine_->shutdown(). An orderly shutdown runs the disabled and destroyed callbacks of every object, and after a failed start the scene may be half built. The handler does not abandon the store either. A script may use the store before any start, so it can hold pending changes that have nothing to do with the failed run, and dropping them would lose data. The store stays open, and quit() or the end of the session writes it out.

That choice has one consequence for callers. After a failed start the session is no longer running, so a following crash() probably has no run to end, and changes waiting in the store are written at the close. This matches how the session treats a save that was used without any start. I leave startScene_ where it is assigned now, so restart() keeps repeating the choice of the latest start that got that far.

The destructor has to change along with this. Today it calls quit() only when running() is true, and a failed start used to satisfy that by accident. Once a failed start leaves running() false, the store would be left to the destruction of the members. store_ is declared before log_ and logListener_, so it is destroyed after them, and the log callback given to the store calls logLine(), which uses both. A write that fails at that point would log into destroyed objects.

The same hazard already exists for a session whose store() was used without a start. Calling quit() unconditionally covers both cases, because an orderly quit closes the save even when the application is not running. The store then closes while the whole session is still alive.

stop() now has to accept a run without a platform, because std::make_unique<platform::Platform>() can throw while engine_ is already set. The present stop() dereferences platform_ unconditionally. I group the platform's share under a test of platform_, and that group ends with platform_.reset(). The platform still goes before the engine, since its network threads post into the engine until they stop.

The engine's counts move below that group. Today errorsBefore_ is increased before the platform is destroyed, while engine_ stays set until the end. An error logged during the platform's teardown is therefore missed by the total, although its line reaches logLine(). A log listener that calls errorCount() at that moment would also count the run twice. If the run has 2 errors and the teardown logs a third, the present total after stop() is 2 and the new one is 3. Copying each object's counts just before destroying it settles both problems.

The three platform queries and the two ad setters test running() and then use platform_. There are two windows in which engine_ is set and platform_ is null: between the two make_unique calls in start(), and while platform_.reset() runs the platform's destructor. A log listener that calls toasts() in either window dereferences a null pointer. Testing platform_ itself is the exact condition. In the first window the Before_ lists are the whole answer, and in the second they already include the ending run. An ad setting made before the platform exists is stored in the session and applied later in start().

The totals of a failed run need no separate handling. Suppose its install hook logs 2 errors and then throws. stop() adds 2 to errorsBefore_, and if a later good run logs 1, errorCount() returns 3. stop() also resets the registered statics, so values that the failed run's hook or scene builders changed do not leak into the next start.

A test should start a game without a scene of build index 0, expect the same message as today, and check that running() is false. It should then start on a named scene in the same session and expect success. A second test should let the install hook log an error, open a link and throw, and check that both still appear in the totals after a later good start. A third should set a value through store(), destroy the session without starting it, and find the value in the reopened save. It is also worth checking that no front end uses engine() after catching a failed start.

@@ -2,7 +2,8 @@
  * Runs one application through successive engine lifetimes and keeps totals that span them.
  * start() builds an engine and a platform around the save store; stop() copies what they counted
  * into the Before_ members and destroys both, so the queries return the earlier runs followed by
- * the live one. quit() and crash() differ in the store: closed after the engine is gone, or
+ * the live one. A start() that fails once the engine exists ends in stop() too, with the store
+ * left open. quit() and crash() differ in the store: closed after the engine is gone, or
  * abandoned before the teardown begins. The ad settings, seed and device live in the session,
  * which hands them to the new run at start.
  */
@@ -21,7 +22,9 @@
 }
 
 Session::~Session() {
-    if (running()) quit();
+    // Without a run too: a store still open has to close here, while log_ and logListener_ exist.
+    // Left to its own destructor it would log into them after they are gone.
+    quit();
 }
 
 engine::SaveStore& Session::store() {
@@ -38,45 +41,57 @@
     // Called for its effect: store_ must be set before setStore() below takes its raw pointer.
     store();
     engine_ = std::make_unique<engine::Engine>(clock_);
-    // Sink, seed and store are in place before the install hook runs, so the hook can already log
-    // and use them.
-    engine_->log().setSink([this](const std::string& line) { logLine(line); });
-    engine_->random().seed(seed_);
-    engine_->setStore(store_.get());
-    platform_ = std::make_unique<platform::Platform>();
-    platform_->device = device_;
-    if (game_.install) game_.install(*engine_, *platform_);
-    // Applied after the install hook, so the session's ad settings replace any the hook made.
-    platform_->setAutomaticAds(automaticAds_);
-    platform_->setSeparateCallbackThread(adCallbackThread_);
-    // Kept as given, even when empty, so restart() repeats the same choice.
-    startScene_ = scene;
-    if (scene) {
-        engine_->startScene(*scene);
-        return;
-    }
-    const engine::SceneEntry* first = engine_->findScene(0);
-    if (!first) throw engine::EngineError(game_.name + " has no scene of build index 0 to start on");
-    engine_->startScene(first->name);
-}
-
-// Needs a running application. The lists are copied out first because they belong to the objects
-// destroyed below.
+    // From here running() is true, so a failure below has to take the run down again.
+    try {
+        // Sink, seed and store are in place before the install hook runs, so the hook can already
+        // log and use them.
+        engine_->log().setSink([this](const std::string& line) { logLine(line); });
+        engine_->random().seed(seed_);
+        engine_->setStore(store_.get());
+        platform_ = std::make_unique<platform::Platform>();
+        platform_->device = device_;
+        if (game_.install) game_.install(*engine_, *platform_);
+        // Applied after the install hook, so the session's ad settings replace any the hook made.
+        platform_->setAutomaticAds(automaticAds_);
+        platform_->setSeparateCallbackThread(adCallbackThread_);
+        // Kept as given, even when empty, so restart() repeats the same choice.
+        startScene_ = scene;
+        if (scene) {
+            engine_->startScene(*scene);
+            return;
+        }
+        const engine::SceneEntry* first = engine_->findScene(0);
+        if (!first) throw engine::EngineError(game_.name + " has no scene of build index 0 to start on");
+        engine_->startScene(first->name);
+    } catch (...) {
+        // Without shutdown(), whose callbacks would run on a scene that may be half built. The
+        // store stays open: it may hold changes made before this start.
+        stop();
+        throw;
+    }
+}
+
+// Needs the engine; the platform is missing when start() failed before making it. What each of
+// the two counted is copied out just before it is destroyed, so a log line written during the
+// teardown finds totals that hold this run once.
 void Session::stop() {
+    // The platform first: its network threads post into the engine until they stop.
+    if (platform_) {
+        // Toasts still on their way to the screen count as shown.
+        platform_->android.waitIdle();
+        const auto calls = platform_->calls.lines();
+        callsBefore_.insert(callsBefore_.end(), calls.begin(), calls.end());
+        for (const auto& toast : platform_->android.toasts()) toastsBefore_.push_back(toast.text);
+        const auto shared = platform_->android.sharedTexts();
+        sharedBefore_.insert(sharedBefore_.end(), shared.begin(), shared.end());
+        platform_.reset();
+    }
+    // After the platform, so errors logged while it came down are counted.
     errorsBefore_ += engine_->log().errorCount();
     const auto& played = engine_->audio().played();
     playedBefore_.insert(playedBefore_.end(), played.begin(), played.end());
     const auto& opened = engine_->app().openedLinks();
     openedBefore_.insert(openedBefore_.end(), opened.begin(), opened.end());
-    // Toasts still on their way to the screen count as shown.
-    platform_->android.waitIdle();
-    const auto calls = platform_->calls.lines();
-    callsBefore_.insert(callsBefore_.end(), calls.begin(), calls.end());
-    for (const auto& toast : platform_->android.toasts()) toastsBefore_.push_back(toast.text);
-    const auto shared = platform_->android.sharedTexts();
-    sharedBefore_.insert(sharedBefore_.end(), shared.begin(), shared.end());
-    // The platform first: its network threads post into the engine until they stop.
-    platform_.reset();
     // From here running() is false, as it tests this pointer.
     engine_.reset();
     // Statics belong to the process of the application: a new start sees them fresh.
@@ -148,18 +163,19 @@
 
 void Session::setAutomaticAds(std::optional<platform::AutoAds> mode) {
     automaticAds_ = mode;
-    // A live run changes at once; otherwise the stored mode waits for start().
-    if (running()) platform_->setAutomaticAds(mode);
+    // A live platform changes at once; otherwise the stored mode waits for start(). The platform
+    // is tested, not running(): the engine exists before it and outlives it.
+    if (platform_) platform_->setAutomaticAds(mode);
 }
 
 void Session::setAdCallbackThread(bool on) {
     adCallbackThread_ = on;
-    if (running()) platform_->setSeparateCallbackThread(on);
+    if (platform_) platform_->setSeparateCallbackThread(on);
 }
 
 std::vector<std::string> Session::adNetworkCalls() const {
     std::vector<std::string> all = callsBefore_;
-    if (running()) {
+    if (platform_) {
         const auto calls = platform_->calls.lines();
         all.insert(all.end(), calls.begin(), calls.end());
     }
@@ -168,7 +184,7 @@
 
 std::vector<std::string> Session::toasts() const {
     std::vector<std::string> all = toastsBefore_;
-    if (running()) {
+    if (platform_) {
         // May block: without the wait, the result would depend on how far pending toasts had got.
         platform_->android.waitIdle();
         for (const auto& toast : platform_->android.toasts()) all.push_back(toast.text);
@@ -178,7 +194,7 @@
 
 std::vector<std::string> Session::sharedTexts() const {
     std::vector<std::string> all = sharedBefore_;
-    if (running()) {
+    if (platform_) {
         const auto shared = platform_->android.sharedTexts();
         all.insert(all.end(), shared.begin(), shared.end());
     }
